Some analyser checks pass even when a value never moves. In the saved-stream test every band level except band 31's is 0, which is also what an untouched band holds. The last live-level check expects band 31 to become 0 when it is 0 already. I want these tests to start from band levels that are not 0 and differ between neighbouring bands, and to compare all the parameter values of the analyser after a stream load, an image round trip and a level report. Each of the nine mute-block switches should also be shown to use its own bit.

The common weakness in these tests is zero. A default-built analyser holds 0 in its parameters, so an expected 0 does not separate a value that was carried correctly from one that was never written. The expected stream shows this directly: its level term is n == 31 ? 17 : 0, so 30 of the 31 bands are saved with a level that the load target already has.

After the load, the nearby assertions look at Band[30] only. If Load skipped the level of band 14, or gave it to band 15, both would still read 0 and the test would pass. The expected bytes do pin what Save writes, but the reading side is checked for just one band.

The last part of LiveLevelPages has the same problem in a sharper form. It calls ApplyLevelWords(2, 0xFFFFFFE0u) on a fresh analyser and expects Band[30].BandLevel.value to be 0. That level is 0 before the call as well, so an ApplyLevelWords that ignored page 2 completely would satisfy the assertion.

I therefore need an analyser whose contents are recognisable, and FilledAnalyser builds it. Levels run down from 31 in band 1 to 1 in band 31, while the band indices run up from 0 to 30. No level is 0, no two bands share a level, and inside one band the index and the level are never equal, because they always add up to 31. Swapping the two fields therefore changes the result in every band.

The three settings get 2, 45 and 1. These stay inside the ranges that the expected stream gives, which end at 2, 60 and 1, and they also fit the image fields of 3, 7 and 2 bits. A value that had to be cut would test truncation instead, and that would blur what a failure means.

The second need is a way to compare a whole block. Listing 65 members by hand would be long and easy to get wrong. TableBlock already offers ForEachParam, which visits parameters in stream order and goes into nested blocks, so a small template, Values, can collect them into a vector. ForEachParam is not const, so Values takes its block by value and walks the copy, which lets callers pass const blocks.

I considered comparing saved bytes before and after instead. That would drag in heads and descriptors, which a load treats differently: the existing assertion that MicGain.GlobalInfo.max stays 0 says that descriptors belong to the loaded object. Comparing values alone matches that rule, and a gtest failure then prints two lists of numbers rather than two lists of bytes.

A comparison that uses one walker on both sides has a blind spot. If ForEachParam missed the bands, both lists would be short and still equal. For that reason the stream test also pins the length to 65, which is three settings plus two values for each of 31 bands. The assertions on named members stay, so the link between a member and its value does not rest on the walker alone.

In the stream test I keep the gain of 5 and the level of 17 in band 31, because the existing assertions name them. The expected stream then needs 2 and 1 for the first and third setting, and 32 - n for the level of band n, apart from band 31. Band 15 also comes out at 17, but neighbouring bands still differ, so a shift by one band is visible. Field widths do not change, so the total of 4179 bytes holds.

For the image, the existing all-ones check gives every band the same 31, so it cannot say which word a band was read from. The new test packs the filled analyser over 0xFF bytes and checks each word. Band 13 has index 12 and level 19, so its word at byte 52 must be 0xFFFFFE6C; with the two fields swapped it would be 0xFFFFFD93. The first word must be 0xFFFFF52D.

I check the words as well as the way back, because a pure round trip can hide two errors that cancel. If packing and unpacking both used the same wrong position, the values would return intact. After unpacking into a default CRta, Values must match the source, and BandCount must still be 0, since the count is not among the packed fields.

The switches of CMute deserve the same treatment. The test turns on one at a time, packs it over 0xFF bytes and expects 0xFFFFFE00 with bit k added, so switch 4 alone gives 0xFFFFFE10. If it shared the position of switch 5, the word would be 0xFFFFFE20. Unpacking then goes into a block with all nine switches on, so the eight zeros have to be written and cannot simply be left over.

In the page loop, levels start at 99 and the level list is already compared. What the loop does not look at is the rest of the block. I start it from the filled analyser and build the expected block from the same source with the expected levels, then compare all values and the band count. CRta documents that a report changes only band levels, so this also has to hold for page 3, which writes none.

With the filled analyser in the final check, band 31 starts at 1, and an ignored report leaves 1 where 0 is expected. Bands 25 to 30 start at 7 down to 2 and must become 0 too, because the first word holds nothing but the page number. Bands 1 to 24 must keep 31 down to 8. I write the zeros with a plain loop, so no further header is needed. Production code stays as it is, and all new expectations follow from the field tables and the documented layout.

@@ -63,6 +63,31 @@
     return v;
 }
 
+// An analyser in which no level is 0 and no two bands share one, so a value that was skipped or
+// went to another band is seen. Every value fits its range and its image field.
+CRta FilledAnalyser()
+{
+    CRta rta = Analyser();
+    rta.RtaParam1.value = 2;
+    rta.MicGain.value = 45;
+    rta.RtaParam3.value = 1;
+    // Levels run down from 31 to 1 while the indices run up from 0 to 30. The two add up to 31, so
+    // they are never equal within a band.
+    for (int i = 0; i < CRta::kBands; ++i)
+        rta.Band[i].BandLevel.value = 31 - i;
+    return rta;
+}
+
+// Every parameter value of a block in stream order, those of nested blocks included.
+template <typename B>
+std::vector<int> Values(B block)
+{
+    // ForEachParam is not const, so it walks a copy.
+    std::vector<int> v;
+    block.ForEachParam([&v](const CBaseData& p) { v.push_back(p.value); });
+    return v;
+}
+
 uint32_t WordAt(const uint8_t* p)
 {
     // Reads the lowest byte first, whatever the byte order of the machine. The top byte is widened
@@ -83,15 +108,16 @@
 
 TEST(Analyser, StreamIs4179BytesAndLoadTakesHeadsAndValues)
 {
-    CRta rta = Analyser();
+    CRta rta = FilledAnalyser();
     rta.MicGain.value = 5;
     rta.Band[30].BandLevel.value = 17;
     Golden g;
     g.Head(1, 1, 0, 0, {0, 257, 1, 0}).I32(31);
-    g.Param(0xFA0C, 0, 1, 1, 2, 0, 0).Param(0xFA0C, 1, 1, 1, 60, 0, 5).Param(0xFA0C, 2, 1, 1, 1, 0, 0);
+    g.Param(0xFA0C, 0, 1, 1, 2, 0, 2).Param(0xFA0C, 1, 1, 1, 60, 0, 5).Param(0xFA0C, 2, 1, 1, 1, 0, 1);
     for (int n = 1; n <= 31; ++n) {
         g.Head(1, 1, 0, 0, {0, 257, 1, n - 1});
-        g.Param(0xFA0C, 2 + n, 1, 1, 30, 0, n - 1).Param(0xFA0C, 33 + n, 1, 1, 31, 0, n == 31 ? 17 : 0);
+        // Band n has level 32 - n, except for the 17 set above.
+        g.Param(0xFA0C, 2 + n, 1, 1, 30, 0, n - 1).Param(0xFA0C, 33 + n, 1, 1, 31, 0, n == 31 ? 17 : 32 - n);
     }
     // The head (35), the band count (4), three parameters (3 * 47) and 31 bands (31 * 129) add up
     // to 4179.
@@ -109,6 +135,10 @@
     EXPECT_EQ(back.Band[30].GraphInfo.index, 30);
     EXPECT_EQ(back.Band[30].BandIndex.value, 30);
     EXPECT_EQ(back.Band[30].BandLevel.value, 17);
+    // Three settings and two values in each of 31 bands: 3 + 31 * 2 = 65. The length is checked by
+    // itself, because two lists that both lack the bands would still be equal.
+    EXPECT_EQ(Values(back).size(), 65u);
+    EXPECT_EQ(Values(back), Values(rta));
 }
 
 TEST(Analyser, BandCountCopyClampAndModified)
@@ -214,6 +244,47 @@
     }
 }
 
+TEST(Analyser, ImageCarriesEveryValue)
+{
+    const CRta rta = FilledAnalyser();
+    std::array<uint8_t, CRta::kImageBytes> region;
+    region.fill(0xFF);
+    rta.PackImage(region);
+    // The words are checked as well as the way back, since a wrong position used by both packing
+    // and unpacking would cancel out.
+    EXPECT_EQ(WordAt(&region[0]), 0xFFFFF000u | (1u << 10) | (2u << 7) | 45u);
+    for (uint32_t i = 0; i < CRta::kBands; ++i)
+        EXPECT_EQ(WordAt(&region[4 + 4 * i]), 0xFFFFFC00u | ((31u - i) << 5) | i) << "band " << i + 1;
+
+    CRta back;
+    back.UnpackImage(region);
+    EXPECT_EQ(Values(back), Values(rta));
+    // The band count is not part of the image.
+    EXPECT_EQ(back.BandCount, 0);
+}
+
+TEST(Analyser, EachSwitchHasItsOwnBit)
+{
+    // Switch 0 is the selector, 1 to 8 are the mutes.
+    for (int k = 0; k < CMute::kParams; ++k) {
+        CMute one = Mutes(0xFA10, 0);
+        one.Param(k)->value = 1;
+        std::array<uint8_t, CMute::kImageBytes> word;
+        word.fill(0xFF);
+        one.PackImage(word);
+        EXPECT_EQ(WordAt(word.data()), 0xFFFFFE00u | (1u << k)) << k;
+
+        // All nine are on before unpacking, so the eight zeros must come from the image.
+        CMute back = Mutes(0xFA10, 1);
+        for (int j = 1; j < CMute::kParams; ++j)
+            back.Param(j)->value = 1;
+        back.UnpackImage(word);
+        std::vector<int> expected(CMute::kParams, 0);
+        expected[k] = 1;
+        EXPECT_EQ(Values(back), expected) << k;
+    }
+}
+
 TEST(Analyser, MuteStreamIs458Bytes)
 {
     CMute m = Mutes(0xFA11, 1);
@@ -261,7 +332,7 @@
     // Page p starts at band 12 * p + 1. Page 2 has seven bands left, six in the first word and one
     // in the second, and page 3 changes no band.
     for (const Case c : {Case{0, 1, 12}, Case{1, 13, 12}, Case{2, 25, 7}, Case{3, 0, 0}}) {
-        CRta rta = Analyser();
+        CRta rta = FilledAnalyser();
         // 99 does not fit in 5 bits, so a level that still reads 99 was not written.
         for (CRtaln& b : rta.Band)
             b.BandLevel.value = 99;
@@ -272,12 +343,25 @@
             expected[c.first - 1 + i] = lv[i];
         EXPECT_EQ(Levels(rta), expected) << "page " << c.page;
         EXPECT_EQ(rta.Band[0].BandLevel.GlobalInfo.modified, 1);
+
+        // A report carries levels alone: the settings, the band indices and the count stay.
+        CRta whole = FilledAnalyser();
+        for (int i = 0; i < CRta::kBands; ++i)
+            whole.Band[i].BandLevel.value = expected[i];
+        EXPECT_EQ(Values(rta), Values(whole)) << "page " << c.page;
+        EXPECT_EQ(rta.BandCount, 31);
     }
 
     // Bits 30-31 of the second word and the rest of page 2's second word are ignored.
-    CRta rta = Analyser();
+    // Band 31 starts at level 1, so the 0 below must come from the report.
+    CRta rta = FilledAnalyser();
     // The first word holds just the page number 2. In the second, only the low five bits belong to
     // band 31, and they are 0 while the bits above them are set.
     rta.ApplyLevelWords(2, 0xFFFFFFE0u);
     EXPECT_EQ(rta.Band[30].BandLevel.value, 0);
-}
+    // Bands 25 to 31 take 0, and the 24 bands before them keep their levels.
+    std::vector<int> expected = Levels(FilledAnalyser());
+    for (int i = 24; i < CRta::kBands; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(Levels(rta), expected);
+}
